Adding or looking up a VLAN action that is already in the pool searches the table from its first slot, so the cost grows with the slot the action occupies. Adding new content goes through the table a second time to find a free slot. Rebuilding port VLAN rules repeats these calls many times. Please make repeated adds and lookups of pooled actions cheap wherever the action sits, and avoid the second pass for new content. Returned indexes, reference counts, slot order, log texts and the commands sent must stay as they are.

The pool is a flat table of `kVlanActions` entries, which is 256, and everything that works by content goes through `FindContent`. That function hands `SameContent` to `FirstOf`, which starts at slot 0 and stops at the first match. An action in slot 0 is found after one comparison, and an action in slot 200 after 201. The pool exists to share actions, so a hit is the ordinary case, and its cost depends only on which slot the action happened to take.

The callers make this matter. The translation mode adds a downstream action with `kPriorities` references for an entry, and on removal it looks the action up with `BCM6838X_GetVlanAction` before it calls `BCM6838X_DelVlanAction`. The basic and upstream code add actions one reference at a time. A rebuild therefore probably asks for the same few contents again and again, and each request repeats the same walk.

A second cost falls on new content. `BCM6838X_AddVlanAction` first learns from `FindContent` that nothing matches, which takes all 256 slots, and then calls `FindFree`, which starts again at slot 0. The first pass has already visited every free slot and throws that knowledge away. When the pool is full, both passes run to the end only to return `kNoAction`.

The comparison order inside `SameContent` also works against the search. It checks `cmd` and `dir` before the tags, yet many pooled actions probably share both, for example all upstream pushes. The VID in `tag[0]` is what usually tells them apart, so it should be compared first. The conjunction has no side effects, so the order changes only how soon a mismatch is noticed.

For hits I want a direct way to the slot. I could place entries in the table by hash, but that would change which slot a new action takes. `BCM6838X_DelVlanAction` takes the first slot in table order, and free slots take part in that search, so slot order is behaviour and not a detail. I therefore leave the table as it is and put a small table of hints beside it, `g_slotHint`, which maps a hash of the content to a slot number.

The important decision is that a hint is never trusted. `FindHinted` takes the slot that the hint names and runs `SameContent` on it before returning it. If the slot has been freed or now holds another action, the comparison fails and the ordinary search follows. Nothing has to be cleared when an action is deleted, and resetting `g_vlanAction` from outside cannot make a lookup wrong. An exact index, or a count of slots in use, would have to be kept in step with every write to a table that other files can reach.

Returning the hinted slot without looking at earlier ones is correct only if a content occurs once in the table. `BCM6838X_AddVlanAction` stores a new entry only after a complete search has found no match, so that holds for everything it puts there. Callers have already checked `HasTpid`, so the zero start of the hints is harmless: an unused hint names slot 0, and a free slot 0 does not match a rule that has a TPID.

The hash may use only fields that `SameContent` compares; otherwise two equal rules could go to different hints. I use the VID and priority of `tag[0]`, `cmd` and `dir`, and I leave the reserved byte out. Multiplying by an odd constant and taking the top 8 bits spreads neighbouring VIDs, which are the likely pattern. I leave `tag[1]` out as well, because the record header says it is zero in every action built here. The arithmetic is 32-bit, since the logging helpers say that `long` has 32 bits on the target.

Two contents can still share a hint. The later `BCM6838X_AddVlanAction` then overwrites it, and the other content falls back to the full search, which is today's cost plus one comparison. That is acceptable for 256 bytes of extra state. Chaining or probing would remove that case, but it would bring back the need to maintain the structure on every delete.

Only `BCM6838X_AddVlanAction` writes hints, both when it finds pooled content and when it fills a slot. `BCM6838X_GetVlanAction` is documented as changing nothing, and I want that to remain literally true, so it reads the hint and leaves it alone. In practice an action was added before anybody looks it up, so its hint is normally there already.

For new content, `FindPlace` walks the table once and remembers the first free slot while it looks for a match. It has to continue past that free slot, because a deleted action can leave a hole in front of a live one. Stopping at the hole would create a duplicate of content that sits further back. The remembered slot is the same one that `FindFree` returns today, so new actions land where they do now, and a null `free` still means a full pool.

Take an upstream push of VID 300 that sits in slot 200. Adding it again today costs 201 calls of `SameContent`; with its hint in place it costs one, and the same entry gains the references and gives the same index. Now take new content while slots 0 to 39 are in use. Today that is 256 comparisons and then 41 checks for a free slot. With the new code it is one hinted comparison and a single pass over 256 slots, and slot 40 is chosen both times. With a full pool, 512 slot visits become 257.

Releasing an action is different, and I keep its search. It matches on `dir` and `vlanActionIndex` alone and must take the first such slot, including a free one for index 0 downstream. A hint could name a later slot and so change which count drops. The only safe saving there is to compare the index before the direction, since there are just two directions to tell slots apart. The set of accepted slots is the same either way.

The existing tests for indexes and counts should pass untouched. Beyond them, I would pin down the cases where a hint is stale: delete an action, fill its slot with other content, then check that looking up the first content gives -1 and that adding it again creates it. A second case should free an early slot, add content that lives in a later slot, and expect the existing index and no new command. A third should add enough different VIDs to force shared hints, and check that each still returns its own index.

@@ -1,6 +1,7 @@
 /// @file
 /// The pool of VLAN actions: shared by content, counted by reference. Actions that are not shared
 /// (the downstream default, multicast, QoS) are not in it.
+#include <cstddef>
 #include <cstdint>
 
 #include <bcm6838x_vlan.h>
@@ -24,6 +25,14 @@
 // finds nothing.
 constexpr int32_t kNoAction = -1;
 
+constexpr uint32_t kHintBits = 8;
+
+/// For each hash of a content, the slot where BCM6838X_AddVlanAction last found or stored a content
+/// of that hash. It is only the place to look first: the slot may have been freed or refilled since,
+/// so its rule is always compared before it is used, and a delete need not clear the hint.
+uint8_t g_slotHint[size_t{1} << kHintBits] = {};
+static_assert(kVlanActions <= size_t{UINT8_MAX} + 1, "a hint holds a slot number in 8 bits");
+
 /// An action without a TPID is not pooled; in the table it marks a free slot.
 bool HasTpid(const VlanActionRule& rule) {
   return rule.tag[0].tpid != 0 || rule.tag[1].tpid != 0;
@@ -36,17 +45,62 @@
 // The index, reserved bytes and count are not compared. Callers check HasTpid first, so a free
 // slot never matches.
 bool SameContent(const VlanActionRule& a, const VlanActionRule& b) {
-  return a.cmd == b.cmd && a.dir == b.dir && SameTag(a.tag[0], b.tag[0]) &&
+  // The first tag leads, because many actions share the command and the direction.
+  return SameTag(a.tag[0], b.tag[0]) && a.cmd == b.cmd && a.dir == b.dir &&
          SameTag(a.tag[1], b.tag[1]);
 }
 
+/// The hint of a rule's content. Only fields that SameContent compares go into the hash, so equal
+/// contents share a hint; different ones may share it too.
+uint8_t& HintOf(const VlanActionRule& rule) {
+  // An odd factor, whose product spreads neighbouring VIDs over its top bits.
+  constexpr uint32_t kSpread = 0x9E3779B1U;
+  constexpr uint32_t kWordBits = 32;
+  const uint32_t word = uint32_t{rule.tag[0].vid} ^ (uint32_t{rule.tag[0].pbit} << 16) ^
+                        (rule.cmd << 20) ^ (rule.dir << 31);
+  return g_slotHint[(word * kSpread) >> (kWordBits - kHintBits)];
+}
+
+void SetHint(const VlanActionRule& rule, const VlanActionEntry& entry) {
+  HintOf(rule) = static_cast<uint8_t>(&entry - g_vlanAction);
+}
+
+/// The hinted slot when it holds the rule's content, else null. A content is in the pool at most
+/// once, so this is the slot that a search of the table would find.
+VlanActionEntry* FindHinted(const VlanActionRule& rule) {
+  VlanActionEntry& entry = g_vlanAction[HintOf(rule)];
+  return SameContent(entry.rule, rule) ? &entry : nullptr;
+}
+
 VlanActionEntry* FindContent(const VlanActionRule& rule) {
+  if (VlanActionEntry* hinted = FindHinted(rule)) {
+    return hinted;
+  }
   return FirstOf(g_vlanAction,
                  [&](const VlanActionEntry& entry) { return SameContent(entry.rule, rule); });
 }
 
-VlanActionEntry* FindFree() {
-  return FirstOf(g_vlanAction, [](const VlanActionEntry& entry) { return !HasTpid(entry.rule); });
+/// Where a rule's content is or can go.
+struct Place {
+  VlanActionEntry* pooled;  ///< the entry with the content, or null
+  VlanActionEntry* free;    ///< without such an entry the first free slot, or null when full
+};
+
+/// Finds both in one pass. The pass goes on behind a free slot, because the content may follow it.
+Place FindPlace(const VlanActionRule& rule) {
+  if (VlanActionEntry* hinted = FindHinted(rule)) {
+    return {hinted, nullptr};
+  }
+  VlanActionEntry* free = nullptr;
+  for (VlanActionEntry& entry : g_vlanAction) {
+    if (SameContent(entry.rule, rule)) {
+      return {&entry, nullptr};
+    }
+    if (free == nullptr && !HasTpid(entry.rule)) {
+      free = &entry;
+    }
+  }
+  return {nullptr, free};
 }
 
 // The third member is zeroed, so two rules that differ only there share one pooled action.
@@ -88,12 +142,13 @@
     HAL_LOG_HERE(LOG_LEVEL_TRACE, "[%s %d] tpid is 0\r\n");
     return kNoAction;
   }
-  if (VlanActionEntry* pooled = FindContent(rule)) {
+  const auto [pooled, free] = FindPlace(rule);
+  if (pooled != nullptr) {
+    SetHint(rule, *pooled);
     pooled->refCount += references;
     HAL_LOG_HERE(LOG_LEVEL_TRACE, "%s,%d, add vlan action num %d\r\n", AsInt(pooled->refCount));
     return AsInt(pooled->rule.vlanActionIndex);
   }
-  VlanActionEntry* free = FindFree();
   // Required: action-pool-full-silent
   if (free == nullptr) {
     return kNoAction;
@@ -108,10 +163,12 @@
   free->rule = KeyOf(rule);
   free->rule.vlanActionIndex = record.vlanActionIndex;
   free->refCount = references;
+  SetHint(rule, *free);
   return AsInt(record.vlanActionIndex);
 }
 
-// A lookup only: no command is sent and the count is unchanged.
+// A lookup only: no command is sent, and the count is unchanged. The content's hint is read but not
+// set, so that the call writes nothing.
 int32_t BCM6838X_GetVlanAction(VlanActionRule rule) {
   if (!HasTpid(rule)) {
     HAL_LOG_HERE(LOG_LEVEL_TRACE, "[%s %d] tpid is 0\r\n");
@@ -126,10 +183,11 @@
                rule.cmd, AsUnsignedLong(rule.tag[0].vid), AsUnsignedLong(rule.tag[1].vid),
                DirectionName(rule.dir));
   // Matching goes by direction and device index alone, taking the first slot in table order, and
-  // not by content.
+  // not by content. A hint does not serve here, since it could name a slot behind the first one.
+  // The index is compared first, because it tells more slots apart than the direction does.
   VlanActionEntry* entry = FirstOf(g_vlanAction, [&](const VlanActionEntry& candidate) {
     // Required: action-free-slot-hides-index-0
-    return candidate.rule.dir == rule.dir && candidate.rule.vlanActionIndex == rule.vlanActionIndex;
+    return candidate.rule.vlanActionIndex == rule.vlanActionIndex && candidate.rule.dir == rule.dir;
   });
   if (entry == nullptr) {
     return BCM6838X_OK;
